The test for the installed build says it comes only from a record of the configured channel, but it only ever configures "stable", which is also the default for the setting and for both records. Code that ignored the setting and always compared with "stable" would pass. Make the test prove that the configured channel decides, for a launcher that follows "beta" too, so that such a mistake cannot slip through.

The loop sets config.channel to the literal "stable" for every row and then expects expected.channel to be "stable". LauncherConfig::channel already defaults to "stable", so the assignment changes nothing. The table contains "beta" records, but only as records that must be ignored. The test therefore shows that a "beta" record is rejected under "stable", and not that the decision depends on the configured channel. An expectationsFor that compared records with a fixed "stable" and returned that same text would satisfy every row.

The cause is that the channel is a constant of the loop, although it is an input of the rule under test. I make it a member of Case, placed after the name, and let both the setting and the expected channel read it. A second TEST for "beta" would also work, but it would repeat the temporary folder, the file writing and the three expectations. The table already states records and results side by side, so the channel belongs there too. I write it out in each row instead of giving the member a default, because a silent "stable" is exactly what hides the gap now.

The existing rows keep their records and their expected builds under "stable". The new rows mirror them under "beta": a stored manifest that wins over version.json, a stored manifest of "stable" that gives way to a "beta" version record, and two "stable" records that yield no build. The last new row has records that name no channel. The comment in the table says that both documents default to "stable", so under "beta" neither may count, and the result is std::nullopt. This row matters because a missing channel could easily be taken to mean the configured one, and with "stable" configured the two readings give the same answer.

Take a stored manifest with build 700 on "beta" and a version record with build 650 on "beta". Today the nearest row, with both records at build 700 on "beta", runs under "stable" and expects std::nullopt, which a fixed comparison with "stable" also gives. Under "beta" the new row expects 700, and the fixed comparison would give std::nullopt and fail. Similarly, the stored manifest {"build":9} is expected to give 9 under "stable", and it must give no build under "beta".

The different numbers, 700 against 650, also show which record was used. The new stored manifests have no "files" member, which the existing {"build":9} row already shows to be acceptable for a stored manifest. Only the test changes: the documented contract of expectationsFor already promises a build taken from a record of the configured channel, so the new rows should hold for the program as it stands. SCOPED_TRACE prints the row's name, so I start the new names with "beta" to make a failure show which channel was configured.

@@ -17,31 +17,41 @@
 TEST(ManifestExpectations, TakeTheInstalledBuildFromTheRecordOfTheConfiguredChannel) {
     struct Case {
         const char* name;
+        const char* channel;  // the configured one
         std::optional<std::string> installedManifest;
         std::optional<std::string> versionRecord;
         std::optional<std::int32_t> build;
     };
     const Case cases[] = {
-        {"nothing installed", std::nullopt, std::nullopt, std::nullopt},
-        {"stored manifest first", R"({"build":7,"channel":"stable","files":[]})",
+        {"nothing installed", "stable", std::nullopt, std::nullopt, std::nullopt},
+        {"stored manifest first", "stable", R"({"build":7,"channel":"stable","files":[]})",
          R"({"build":3,"channel":"stable","version":"1.0"})", 7},
-        {"version record without a stored manifest", std::nullopt,
+        {"version record without a stored manifest", "stable", std::nullopt,
          R"({"build":3,"channel":"stable","version":"1.0"})", 3},
-        {"unreadable stored manifest", "{broken", R"({"build":3,"channel":"stable","version":"1"})",
-         3},
-        {"stored manifest of another channel", R"({"build":700,"channel":"beta"})",
+        {"unreadable stored manifest", "stable", "{broken",
+         R"({"build":3,"channel":"stable","version":"1"})", 3},
+        {"stored manifest of another channel", "stable", R"({"build":700,"channel":"beta"})",
          R"({"build":3,"channel":"stable","version":"1.0"})", 3},
-        {"both of another channel", R"({"build":700,"channel":"beta"})",
+        {"both of another channel", "stable", R"({"build":700,"channel":"beta"})",
          R"({"build":700,"channel":"beta","version":"1.0"})", std::nullopt},
         // Both documents default the channel to "stable".
-        {"no channel named", R"({"build":9})", std::nullopt, 9},
+        {"no channel named", "stable", R"({"build":9})", std::nullopt, 9},
+        // The configured channel decides, not the default one.
+        {"beta, stored manifest first", "beta", R"({"build":700,"channel":"beta"})",
+         R"({"build":650,"channel":"beta","version":"1.0"})", 700},
+        {"beta, stored manifest of stable", "beta", R"({"build":7,"channel":"stable"})",
+         R"({"build":650,"channel":"beta","version":"1.0"})", 650},
+        {"beta, both of stable", "beta", R"({"build":7,"channel":"stable"})",
+         R"({"build":3,"channel":"stable","version":"1.0"})", std::nullopt},
+        {"beta, no channel named", "beta", R"({"build":9})", R"({"build":3,"version":"1.0"})",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         LauncherConfig config;
         config.installDir = dir.folder();
-        config.channel = "stable";
+        config.channel = c.channel;
         if (c.installedManifest) {
             test::writeText(installedManifestPath(config), *c.installedManifest);
         }
@@ -50,7 +60,7 @@
         }
         const ManifestExpectations expected = expectationsFor(config, 1234);
         EXPECT_EQ(expected.installedBuild, c.build);
-        EXPECT_EQ(expected.channel, "stable");
+        EXPECT_EQ(expected.channel, c.channel);
         EXPECT_EQ(expected.nowUtcSeconds, 1234);
     }
 }
